The folder comparison tests pin the answer in one direction only. A named pipe is expected on the left, a socket on the right, a dangling link on the right, the executable bit as gained and the quoted names as new files. A mistake that shows only when the sides trade places would therefore pass. I want these table cases, the folder of links against copies, and the folder with links that cannot be followed to be checked with left and right exchanged as well. Each reversed answer should be spelled out, and every present check should stay.

A folder diff is directional: the left side gives the `-` lines and the `a/` names, and the right side gives the `+` lines and the `b/` names. The checks I am looking at call `diff` with the left folder first and compare the answer with text written for that order. None of them asks for the answer of the same two folders the other way round, so half of the wording that depends on the side has no check in these cases.

The pipe case shows the gap well. It expects "Not compared: the left side is a named pipe" and then a normal pair for `z.txt` that goes from `1` to `2`. The socket case expects "the right side is a socket". If the code picked the wrong word for a pipe on the right or a socket on the left, both of these cases would still pass.

The same holds for the cases that go through git. The dangling link is expected as a new entry, with `+nowhere` and the missing final newline, after the plain file is deleted. The mode case expects content that changes from `echo` to `echo 2`, and the quoted names end in a new empty file with `index 0000000..e69de29`. What a user sees when a link is replaced by a file, or when the executable bit is taken away, is not pinned in these cases.

The natural place for this is the table itself. Each `Case` already holds a function that makes the two folders and a function that returns the expected text. I give it one more function, `swapped`, which returns the expected text for the exchanged call. The folders stay on disk between the two calls, so the second comparison needs no new setup. It also reads exactly the same entries as the first one, which keeps the two answers comparable.

I considered deriving the reversed answer from the forward one by exchanging the signs, the prefixes and the two hashes. That would need a small diff parser in the test, and it would have to move the deletion before the addition when a file and a link share a name. A fault in that parser could hide a fault in the program. Literal text is longer, but a reader can compare it with git's format directly.

Another way would be separate cases with the entries made on the opposite sides. That would repeat every `make` function with `l` and `r` exchanged, and the two copies could drift apart. Keeping both answers beside one `make` function avoids this, and a failure still names the case through `SCOPED_TRACE`. I add a second trace inside the reversed block, so that a failure also says which direction it belongs to.

`swapped` defaults to `nullptr`, and the loop makes the second comparison only when the function is set. A case that gives only a name, a `make` and an `expected` therefore compiles as before and is compared in one direction, as it is today. The comment on the field says so, which lets a later reader tell a deliberate omission from a forgotten one.

The reversed comparison has to run before the calls to `remove_deep`, because those take a deep tree down again. I place it directly after the forward check for that reason. No case with a deep tree sets `swapped` here, but the order is already right should one do so later.

For the pipe case, take the two calls on the same folders. The present call `diff(left, right)` gives the line about the left side, followed by `-1` and `+2` for `z.txt`. The new call `diff(right, left)` must give "the right side is a named pipe", followed by `-2` and `+1`, with the two hashes of the index line exchanged. The order of the entries does not change, because both names are the same on either side and `pipe` comes before `z.txt`.

The dangling link needs more care than an exchange of signs. In the forward answer the plain file goes first as a deletion, and the link follows as a new file. In the reversed answer the link is on the left, so it is deleted first with mode 120000, its content is `-nowhere`, and the line about the missing newline belongs to that first entry. The plain file then appears with mode 100644 and `+z`. The deletion comes first in both directions, and the reversed text pins that order.

For the modes, the reversed answer reads `old mode 100755` and `new mode 100644` for both scripts. `run.sh` still has no index line, because its content is equal on both sides. `tool.sh` has an index line without a mode, and its lines become `-echo 2` and `+echo`. For the quoted names, both files become deletions. The one with a newline in its name must carry its quotes on the `---` line, while the empty file still has no hunk and its index line becomes `e69de29..0000000`.

The folder of links against copies has its own test, which ends with the expected change from `x` to `y` in `space name.txt`. I add a second comparison with the links on the left. There `gone.txt` becomes a new file and `new.txt` becomes a deletion. The tab after the name with a space stays on both file lines. The mode of the deleted `new.txt` must be 100644 and not 120000, because the link is followed to a plain file on the left side too.

The test for links that cannot be followed looks for fragments and not for a whole answer, and I keep to that style. With the links on the left, the dangling link and the cycle must each show as `deleted file mode 120000`, and the file outside the folder must show its content as a removed line. The word `loop` must still be absent, since a folder reached again adds nothing, whichever side it is on. This is a useful check, because a walk that remembered only the folders of one side would pass the forward version.

All of these expectations follow from the stated behaviour of `diff_folders`: links are compared by what they point to, a link that leads nowhere is compared as the path it holds, and an entry that cannot be compared gets a header and a reason. Nothing in that description favours one side. The rest is git's ordinary form for additions, deletions and mode changes, which the forward checks already rely on. I therefore expect the program to meet the new checks as it stands, though they still have to be run.

The cost is one more comparison for each case that sets `swapped`, and one more in each of the two separate tests. The existing expectations keep their text and their place, so nothing that is pinned today is loosened. No helper changes either: `diff` already takes the two folders in any order, and `hash` depends on the text alone, so the reversed index lines can use the same calls in the opposite order.

@@ -192,6 +192,35 @@
             "@@ -1 +1 @@\n"
             "-x\n"
             "+y\n");
+
+  // The links on the left: what was deleted is new and what was new is deleted, with the mode of
+  // the file a link leads to.
+  EXPECT_EQ(diff(root / "right", root / "left"),
+            "diff --git a/a.txt b/a.txt\n"
+            "index " + hash("one\n2\n") + ".." + hash("one\ntwo\n") + " 100644\n"
+            "--- a/a.txt\n"
+            "+++ b/a.txt\n"
+            "@@ -1,2 +1,2 @@\n"
+            " one\n"
+            "-2\n"
+            "+two\n"
+            "diff --git a/gone.txt b/gone.txt\n"
+            "new file mode 100644\n"
+            "index 0000000.." + hash("old\n") + "\n"
+            "--- /dev/null\n"
+            "+++ b/gone.txt\n"
+            "@@ -0,0 +1 @@\n"
+            "+old\n"
+            "diff --git a/new.txt b/new.txt\n"
+            "deleted file mode 100644\n"
+            "index " + hash("fresh\n") + "..0000000\n"
+            "--- a/new.txt\n"
+            "+++ /dev/null\n"
+            "@@ -1 +0,0 @@\n"
+            "-fresh\n"
+            "diff --git a/space name.txt b/space name.txt\n"
+            "index " + hash("y\n") + ".." + hash("x\n") + " 100644\n"
+            "--- a/space name.txt\t\n+++ b/space name.txt\t\n@@ -1 +1 @@\n-y\n+x\n");
 }
 
 // These links cannot all be followed, yet the comparison must finish. A link back into the walked
@@ -213,6 +242,15 @@
   EXPECT_EQ(answer.find("loop"), std::string::npos) << answer;
   EXPECT_NE(answer.find("diff --git a/cycle b/cycle\nnew file mode 120000\n"), std::string::npos) << answer;
   EXPECT_NE(answer.find("--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-a\n+b\n"), std::string::npos) << answer;
+
+  // With the links on the left the walk ends just the same, and they show as deleted.
+  const std::string swapped = diff(root / "right", root / "left");
+  EXPECT_NE(swapped.find("--- a/outside\n+++ /dev/null\n@@ -1 +0,0 @@\n-outside\n"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("diff --git a/dangling b/dangling\ndeleted file mode 120000\n"), std::string::npos)
+      << swapped;
+  EXPECT_EQ(swapped.find("loop"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("diff --git a/cycle b/cycle\ndeleted file mode 120000\n"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-b\n+a\n"), std::string::npos) << swapped;
 }
 
 // A link to a folder is walked as that folder. A file given against a folder is compared with that
@@ -250,6 +288,9 @@
     const char* name;
     std::function<void(const fs::path& left, const fs::path& right)> make;
     std::function<std::string()> expected;
+    // The answer for the same two folders with left and right exchanged. A case that does not set
+    // it is compared in one direction only.
+    std::function<std::string()> swapped = nullptr;
   };
   // 45 levels of 99 letters, each followed by a slash, plus "f.txt": 45 × 100 + 5 = 4505 bytes,
   // more than Linux's 4096-byte PATH_MAX.
@@ -282,6 +323,13 @@
                 "diff --git a/z.txt b/z.txt\n"
                 "index " + hash("1\n") + ".." + hash("2\n") + " 100644\n"
                 "--- a/z.txt\n+++ b/z.txt\n@@ -1 +1 @@\n-1\n+2\n";
+       },
+       [&] {
+         return "diff --git a/pipe b/pipe\n"
+                "Not compared: the right side is a named pipe\n"
+                "diff --git a/z.txt b/z.txt\n"
+                "index " + hash("2\n") + ".." + hash("1\n") + " 100644\n"
+                "--- a/z.txt\n+++ b/z.txt\n@@ -1 +1 @@\n-2\n+1\n";
        }},
       {"a socket on one side",
        [](const fs::path&, const fs::path& r) {
@@ -293,7 +341,8 @@
          ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
          ::close(s);
        },
-       [] { return std::string("diff --git a/app.sock b/app.sock\nNot compared: the right side is a socket\n"); }},
+       [] { return std::string("diff --git a/app.sock b/app.sock\nNot compared: the right side is a socket\n"); },
+       [] { return std::string("diff --git a/app.sock b/app.sock\nNot compared: the left side is a socket\n"); }},
       {"a dangling link against a file",
        [](const fs::path& l, const fs::path& r) {
          // A file on the left against a dangling link on the right gives two entries under one
@@ -311,6 +360,17 @@
                 "new file mode 120000\n"
                 "index 0000000.." + hash("nowhere") + "\n"
                 "--- /dev/null\n+++ b/dang\n@@ -0,0 +1 @@\n+nowhere\n\\ No newline at end of file\n";
+       },
+       [&] {
+         // The deletion still comes first; now it is the link that goes.
+         return "diff --git a/dang b/dang\n"
+                "deleted file mode 120000\n"
+                "index " + hash("nowhere") + "..0000000\n"
+                "--- a/dang\n+++ /dev/null\n@@ -1 +0,0 @@\n-nowhere\n\\ No newline at end of file\n"
+                "diff --git a/dang b/dang\n"
+                "new file mode 100644\n"
+                "index 0000000.." + hash("z\n") + "\n"
+                "--- /dev/null\n+++ b/dang\n@@ -0,0 +1 @@\n+z\n";
        }},
       {"a change of mode alone, and with new content",
        [](const fs::path& l, const fs::path& r) {
@@ -326,6 +386,13 @@
                 "diff --git a/tool.sh b/tool.sh\nold mode 100644\nnew mode 100755\n"
                 "index " + hash("echo\n") + ".." + hash("echo 2\n") + "\n"
                 "--- a/tool.sh\n+++ b/tool.sh\n@@ -1 +1 @@\n-echo\n+echo 2\n";
+       },
+       [&] {
+         // The executable bit is taken away instead of given.
+         return "diff --git a/run.sh b/run.sh\nold mode 100755\nnew mode 100644\n"
+                "diff --git a/tool.sh b/tool.sh\nold mode 100755\nnew mode 100644\n"
+                "index " + hash("echo 2\n") + ".." + hash("echo\n") + "\n"
+                "--- a/tool.sh\n+++ b/tool.sh\n@@ -1 +1 @@\n-echo 2\n+echo\n";
        }},
       {"names git quotes, and an empty file on one side",
        [](const fs::path&, const fs::path& r) {
@@ -342,6 +409,16 @@
                 "diff --git \"a/quote\\\"s.txt\" \"b/quote\\\"s.txt\"\n"
                 "new file mode 100644\n"
                 "index 0000000..e69de29\n";
+       },
+       [&] {
+         // The --- line now carries the quoted name, and the deleted empty file has no hunk either.
+         return "diff --git \"a/new\\nline\" \"b/new\\nline\"\n"
+                "deleted file mode 100644\n"
+                "index " + hash("n\n") + "..0000000\n"
+                "--- \"a/new\\nline\"\n+++ /dev/null\n@@ -1 +0,0 @@\n-n\n"
+                "diff --git \"a/quote\\\"s.txt\" \"b/quote\\\"s.txt\"\n"
+                "deleted file mode 100644\n"
+                "index e69de29..0000000\n";
        }},
       {"names that are not UTF-8",
        [](const fs::path& l, const fs::path& r) {
@@ -399,6 +476,11 @@
     fs::create_directories(right);
     c.make(left, right);
     EXPECT_EQ(diff(left, right), c.expected());
+    // The same entries, read the other way round.
+    if (c.swapped) {
+      SCOPED_TRACE("left and right exchanged");
+      EXPECT_EQ(diff(right, left), c.swapped());
+    }
     // The deep tree must be taken down here, because the fixture's removal of its folder cannot
     // reach it. For other cases these calls do nothing.
     remove_deep(left, deep_rel);
